`base64_decode` does not put decoded data directly where the caller wants it. The bytes of each piece of the text land in a local buffer of about 3 KB first and are then copied into `out`, so every decoded byte is written twice, and a long text is cut into many small pieces just to fit that buffer. Decoding should write straight into the caller's buffer and need no large stack buffer. Accepted and rejected texts, the bytes produced, the length reported and the required size of `out` must stay as they are, and nothing may be written beyond the decoded length.

At the moment `base64_decode` checks the text, works out `nBytes`, and then decodes in pieces of at most `kDecodeChunk`, which is 4096 characters. Each piece goes through `EVP_DecodeBlock` into `abyBlock`, a 3072-byte array on the stack, and `std::memcpy` moves the useful part to `out + nOut`. So every decoded byte is written twice, and the piece size is dictated by the array rather than by the `int` length that the comment above the constants gives as the reason for splitting at all.

The array is there because of padding. `EVP_DecodeBlock` produces three bytes for every four characters, even when the last quantum ends in `=`. The present code decodes that quantum like the others and then subtracts `nPad` from `nData`, so that the zero bytes are not copied. If I simply passed `out` to the same calls, a padded text would write one or two bytes past `nBytes`. The size check only demands `*outlen >= nBytes`, so a caller with an exactly sized buffer would be overrun.

Only the last quantum can be padded, though. The loop over `sextet` rejects any `=` before the final `nPad` characters, so everything ahead of a padded quantum is unpadded and decodes to exactly three bytes per four characters. I therefore split the text at `nWhole`, which is `inlen - 4` when there is padding and `inlen` otherwise. The part before `nWhole` can go straight into `out`, and its output always ends at or before `nBytes`.

That leaves the one or two bytes of a padded quantum. I could decode it into a three-byte local array and copy from there, but that would keep the copy and the clearing step for very little data. The function already looks up some of these characters again to test their spare bits, so it makes sense to use the sextets for both jobs. A small helper, `joinSextets`, packs the data characters of the quantum into one number with the first character highest. The low `2 * nPad` bits of that number are the ones that must be zero, and the remaining bits are the data bytes.

This also turns the two separate padding checks into one. With one `=`, three characters give 18 bits, of which two are spare, which matches the present mask `0x03`. With two, two characters give 12 bits, of which four are spare, which matches `0x0f`. With no padding the helper gets a count of zero and returns 0, the mask is 0, and the check passes. The check still comes before anything is written, so a text with non-zero spare bits is refused with `out` untouched, as it is now.

Take `Zm9vYg==` as an example. Today all eight characters go to `EVP_DecodeBlock`, which fills six bytes of `abyBlock`: `foob` and two zeros. `nData` becomes 6 minus 2, and four bytes are copied. With the split, `nWhole` is 4, so `EVP_DecodeBlock` sees only `Zm9v` and writes `foo` into `out`. The tail `Yg` has the sextets 24 and 32, which join to 1568. Its low four bits are zero, and shifting them away gives 98, the letter `b`, which goes to `out[3]`. The result is `foob` and a length of 4 either way.

The rejected neighbour `Zm9vYh==` behaves the same in both forms. The sextet of `h` is 33, and `33 & 0x0f` is 1, so the present code returns `CRYPT_ERROR`. Under the new check the joined value is 1569, its low four bits are again 1, and the answer is again `CRYPT_ERROR` before any decoding starts.

Once no array depends on it, `kDecodeChunk` can grow to 4 * 1024 * 1024 characters, which covers as many quanta as `kEncodeChunk` does and fits easily in an `int`. An unpadded text of 12288 characters then takes one call instead of three. I considered decoding everything by hand with `sextet` and dropping EVP, but the library routine is probably the faster one for long texts, and keeping it limits the new arithmetic to a single quantum. With `abyBlock` gone, the `std::memcpy` and `OPENSSL_cleanse` calls have nothing left to work on, so `<cstring>` and `<openssl/crypto.h>` can go as well.

One point concerns overlapping buffers. The copy through `abyBlock` happens to tolerate `in` and `out` being the same memory, whereas direct decoding relies on how `EVP_DecodeBlock` reads and writes. The header makes no promise about overlap, and callers such as the key pair code and the RSA test decode from a text into a separate buffer, so I do not see this as a restriction in practice.

A test should pin down the boundary above all. For data lengths that leave 0, 1 and 2 bytes after division by three, it should decode into a buffer of exactly `nBytes` followed by guard bytes, and expect the guards to be intact. Texts just below, at and above 4096 characters are worth keeping, and one longer than 4194304 characters exercises the loop's second pass. An empty text with a null `out` must still succeed and report a length of 0, since neither loop runs.

@@ -1,9 +1,7 @@
 #include "crypto/base64.h"
 
 #include <climits>
-#include <cstring>
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -11,7 +9,7 @@
 // EVP's block functions take an int length; larger inputs go through in
 // pieces that keep the quanta whole (3 bytes in, 4 characters out).
 constexpr unsigned long kEncodeChunk = 3ul * 1024 * 1024;
-constexpr unsigned long kDecodeChunk = 4ul * 1024;
+constexpr unsigned long kDecodeChunk = 4ul * 1024 * 1024;
 
 int sextet(unsigned char c)
 {
@@ -21,6 +19,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The sextets of a quantum's first nChars characters as one number, the first
+// character highest. The characters must have been checked already.
+unsigned int joinSextets(const unsigned char* in, unsigned long nChars)
+{
+    unsigned int nBits = 0;
+    for (unsigned long i = 0; i < nChars; ++i)
+        nBits = (nBits << 6) | static_cast<unsigned int>(sextet(in[i]));
+    return nBits;
 }
 
 } // namespace
@@ -51,40 +59,39 @@
     if ((!in && inlen) || !outlen || inlen % 4 != 0)
         return CRYPT_ERROR;
     // EVP's decoder forgives too much (whitespace, stray padding), so the text
-    // is checked here first and only well-formed text reaches it.
+    // is checked here first and only well-formed, unpadded quanta reach it.
     unsigned long nPad = 0;
     if (inlen && in[inlen - 1] == '=')
         nPad = in[inlen - 2] == '=' ? 2 : 1;
     for (unsigned long i = 0; i < inlen - nPad; ++i)
         if (sextet(in[i]) < 0)
             return CRYPT_ERROR;
-    // The bits below the last whole byte must be zero, so a text has exactly
-    // one decoding and one encoding.
-    if (nPad == 1 && (sextet(in[inlen - 2]) & 0x03) != 0)
+    // EVP would write three bytes even for a padded final quantum, more than
+    // out need hold, so that quantum is decoded here.
+    unsigned long nWhole = nPad ? inlen - 4 : inlen;
+    unsigned int nTail = joinSextets(in + nWhole, inlen - nPad - nWhole);
+    // The bits below the last whole byte, two for each '=', must be zero, so a
+    // text has exactly one decoding and one encoding.
+    if ((nTail & ((1u << (2 * nPad)) - 1)) != 0)
         return CRYPT_ERROR;
-    if (nPad == 2 && (sextet(in[inlen - 3]) & 0x0f) != 0)
-        return CRYPT_ERROR;
+    nTail >>= 2 * nPad;
     unsigned long nBytes = inlen / 4 * 3 - nPad;
     if (*outlen < nBytes || (!out && nBytes))
         return CRYPT_ERROR;
 
-    unsigned char abyBlock[kDecodeChunk / 4 * 3];
+    // Unpadded quanta decode to exactly three bytes each, straight into out.
     unsigned long nIn = 0, nOut = 0;
-    while (nIn < inlen) {
-        unsigned long nChunk = inlen - nIn < kDecodeChunk ? inlen - nIn : kDecodeChunk;
-        if (EVP_DecodeBlock(abyBlock, in + nIn, static_cast<int>(nChunk)) < 0) {
-            OPENSSL_cleanse(abyBlock, sizeof abyBlock);
+    while (nIn < nWhole) {
+        unsigned long nChunk = nWhole - nIn < kDecodeChunk ? nWhole - nIn : kDecodeChunk;
+        int nDecoded = EVP_DecodeBlock(out + nOut, in + nIn, static_cast<int>(nChunk));
+        if (nDecoded < 0)
             return CRYPT_ERROR;
-        }
-        // The padded final quantum decodes to zero bytes that are not data.
-        unsigned long nData = nChunk / 4 * 3;
-        if (nIn + nChunk == inlen)
-            nData -= nPad;
-        std::memcpy(out + nOut, abyBlock, nData);
-        nOut += nData;
+        nOut += static_cast<unsigned long>(nDecoded);
         nIn += nChunk;
     }
-    OPENSSL_cleanse(abyBlock, sizeof abyBlock);
+    // What is still missing is the padded quantum's one or two bytes.
+    for (; nOut < nBytes; ++nOut)
+        out[nOut] = static_cast<unsigned char>(nTail >> (8 * (nBytes - nOut - 1)));
     *outlen = nOut;
     return CRYPT_OK;
 }
